`request_name` and `check_owner` each carry their own copy of the same steps for calling the session bus: build the call, send it without waiting, apply the reply timeout, read one number from the reply, and ignore a call that could not be sent. The two copies have to be kept in step by hand, and they bury the few lines that differ. Have those steps written once, so that each function shows just what it asks the bus and what it does with the answer. Behaviour, the refusal message and the timeout must stay as they are.

Both functions talk to the bus daemon in the same way. Each opens a `try`, creates a method call on `kBusInterface`, streams its arguments in, and passes the call to `bus_->callMethod` with a callback and `kReplyTimeout`. The callback looks at the error pointer, declares a `std::uint32_t`, reads it from the reply and acts on it. Each function then ends with the same `catch (const sdbus::Error&)` and the same comment, which says that a call that was not even sent means the bus is gone.

What differs is small. `request_name` sends `RequestName` with `name_` and `kQueueForName`, reports a refusal on standard error, and goes on to `check_owner` when the result is `kInQueue`. `check_owner` sends `GetConnectionUnixProcessID` with `name_` alone, ignores an error, and calls `another_copy_` when the pid belongs to another process. Those decisions are what a reader looks for, and today they sit several levels deep inside the sending code. If the policy for an unsent call or the timeout handling ever changes, both functions have to be changed in the same way.

I put the shared steps into one function template, `ask_bus`, in the anonymous namespace next to the constants it needs. It takes the proxy, the method name, a handler and the arguments. A private member function would also work, but it would have to be declared in the class, and that would bring an internal detail into the header. A free function that receives `*bus_` needs no declaration elsewhere, so nothing changes for code that constructs a `HomeBusName`.

The arguments are a parameter pack, because one call carries a string and a number while the other carries only a string. The fold expression `(call << ... << args)` streams them from left to right, so `RequestName` still gets the name first and the flags second, which is the order the bus expects. I considered letting each function build its own call and sharing only the sending. Then `createMethodCall` and the streaming would fall outside the shared `try`, although today an `sdbus::Error` from either of them is swallowed like one from `callMethod`. The split would therefore either change what escapes or keep half of the duplication.

The handler receives the error pointer and the number together. Two separate handlers, one for errors and one for numbers, would be possible, but `check_owner` would then need an empty one just to say that it does nothing. With a single handler, each function keeps the early return on error that it has now, including the comment that the owner has gone and the name is ours. The number is read only when there is no error; otherwise the handler gets 0. Both handlers test `error` first, so that 0 is never mistaken for a `RequestName` result or a pid.

Take a `RequestName` reply of 2. Under the present lines the callback reads 2 into `result`, finds it equal to `kInQueue` and calls `check_owner`. Under the new lines `ask_bus` reads the 2, hands it over with a null `error`, and the handler makes the same comparison and the same call. A reply of 1 does not match `kInQueue` in either form, so nothing more happens. If the bus answers with an error instead, both forms print the same "cannot own the bus name" line with `name_` and the error's message, and `check_owner` is not called.

For the second call, suppose this process has pid 4100 and the bus reports 4211 as the owner. Both forms compare 4211 with `getpid()` and call `another_copy_`. If the bus reports 4100, the name is held by another connection of this same process, and neither form calls it. The check for an empty `another_copy_` stays ahead of the query, so without that callback the bus is still not asked for a pid.

Exceptions need some care. The `try` in `ask_bus` covers only building and sending the call, as it does today. The handler runs later, when the reply arrives, so an exception thrown while reading the number or from `another_copy_` is not caught by that `try` now and will not be afterwards. The nested case also holds: `check_owner` is still started from the `RequestName` callback and does its own sending under its own `try`, which now comes from `ask_bus`.

Lifetimes stay as they are too. The arguments are taken by const reference but are streamed into the message before `ask_bus` returns, so no reference to them outlives the call. Only the handler is copied into the callback, and it captures `this`, just as the present callbacks do.

A test that pins this down would need a private bus. It should check that a second process asking for a taken name gets `another_copy` called, that a second connection in the same process does not, and that a free name triggers nothing. A refused name should still produce the message on standard error. These outcomes are the same before and after, which is the point of the work.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t kQueueForName = 0;
 constexpr std::uint32_t kInQueue = 2;  // DBUS_REQUEST_NAME_REPLY_IN_QUEUE
 constexpr std::chrono::seconds kReplyTimeout{10};
+
+// Calls `method` of the bus itself with `args`, without waiting. Once the
+// reply is there, `on_reply` gets the error, or null and the number that the
+// bus answered with.
+template <typename OnReply, typename... Args>
+void ask_bus(sdbus::IProxy& bus, const char* method, OnReply on_reply, const Args&... args) {
+  try {
+    auto call = bus.createMethodCall(kBusInterface, method);
+    (call << ... << args);
+    bus.callMethod(
+        call,
+        [on_reply](sdbus::MethodReply& reply, const sdbus::Error* error) {
+          std::uint32_t number = 0;
+          if (!error) reply >> number;
+          on_reply(error, number);
+        },
+        kReplyTimeout);
+  } catch (const sdbus::Error&) {
+    // Not even sent: the bus is gone, which ends the backend's loop.
+  }
+}
 
 }  // namespace
 
@@ -51,47 +72,31 @@
 // waited for: the event thread must not stall on the bus, and the name may
 // be granted only later. A refusal is said on standard error.
 void HomeBusName::request_name() {
-  try {
-    auto call = bus_->createMethodCall(kBusInterface, "RequestName");
-    call << name_ << kQueueForName;
-    bus_->callMethod(
-        call,
-        [this](sdbus::MethodReply& reply, const sdbus::Error* error) {
-          if (error) {
-            std::cerr << "Tolvek Tray: cannot own the bus name " << name_ << ": "
-                      << error->getMessage() << "; another start will not find this copy."
-                      << std::endl;
-            return;
-          }
-          std::uint32_t result = 0;
-          reply >> result;
-          if (result == kInQueue) check_owner();
-        },
-        kReplyTimeout);
-  } catch (const sdbus::Error&) {
-    // Not even sent: the bus is gone, which ends the backend's loop.
-  }
+  ask_bus(
+      *bus_, "RequestName",
+      [this](const sdbus::Error* error, std::uint32_t result) {
+        if (error) {
+          std::cerr << "Tolvek Tray: cannot own the bus name " << name_ << ": "
+                    << error->getMessage() << "; another start will not find this copy."
+                    << std::endl;
+          return;
+        }
+        if (result == kInQueue) check_owner();
+      },
+      name_, kQueueForName);
 }
 
 // In line behind this process's own connection of a tray it is leaving, the
 // name comes when that goes; behind another process, another copy runs.
 void HomeBusName::check_owner() {
   if (!another_copy_) return;
-  try {
-    auto call = bus_->createMethodCall(kBusInterface, "GetConnectionUnixProcessID");
-    call << name_;
-    bus_->callMethod(
-        call,
-        [this](sdbus::MethodReply& reply, const sdbus::Error* error) {
-          if (error) return;  // its owner has gone meanwhile: the name is ours
-          std::uint32_t pid = 0;
-          reply >> pid;
-          if (pid != static_cast<std::uint32_t>(getpid())) another_copy_();
-        },
-        kReplyTimeout);
-  } catch (const sdbus::Error&) {
-    // Not even sent: the bus is gone, which ends the backend's loop.
-  }
+  ask_bus(
+      *bus_, "GetConnectionUnixProcessID",
+      [this](const sdbus::Error* error, std::uint32_t pid) {
+        if (error) return;  // its owner has gone meanwhile: the name is ours
+        if (pid != static_cast<std::uint32_t>(getpid())) another_copy_();
+      },
+      name_);
 }
 
 }  // namespace tolvek::platform
